The checks on the analytics event builders compare event names and parameter order, but not whether each argument ends up under the right parameter. Several builders take strings side by side, so a mix-up such as a cosmetic's display name reported as its id would go unnoticed and quietly spoil the data. Please check the values for the decision, cosmetic-selected and share-card events. Also check that the service passes its arguments on correctly when a decision is started or abandoned, a cosmetic is selected or a share card is generated, because its argument order differs from the builders' in places.

The opening comment describes what the builders are held to today: name and parameter order. The helper in the anonymous namespace returns a list of names, so a comparison based on it confirms that `cosmetic_id` comes before `cosmetic_name`, but not what either one holds. The two value checks just before the service tests concern `device_model` in `appFirstOpen` and `source` in `cosmeticSheetViewed`, which are fixed texts and not something the caller supplies.

The gap matters because the compiler cannot help here. `cosmeticSelected` takes four `QString` arguments in a row, and `decisionAbandoned` takes a decision type and a stage that are both `QString`. Swapping two of them inside a builder still compiles and still yields the same names in the same order. The service adds a second chance for the same mistake: `logDecisionAbandoned` takes the stage first while the builder takes it last, and `logCosmeticSelected` starts with the id while the builder starts with the type. Each call therefore has to be reordered on its way to the event.

Take `events::cosmeticSelected` called with `theme`, `neon`, `Neon Arcade` and `cosmetic_sheet`. If the builder stored the display name under `cosmetic_id` and the id under `cosmetic_name`, the list of names would be unchanged, and a comparison of names would pass. With the values compared as well, the expected list is `theme`, `neon`, `Neon Arcade`, `cosmetic_sheet`, while the faulty builder gives `theme`, `Neon Arcade`, `neon`, `cosmetic_sheet`. That check fails and prints the event name.

On the service side, `logDecisionAbandoned` with `spinning`, `wheel` and 4 should produce the same event as `events::decisionAbandoned` with `wheel`, 4 and `spinning`. A service that passed its strings through in the order it received them would send `spinning` as the decision type and `wheel` as the stage. Comparing the whole recorded event with the builder's result catches that, because `AnalyticsEvent` has a defaulted equality over name and parameters.

I keep the two layers in separate tests. The service test uses the builders as its expectation, so on its own it would accept a builder that is wrong in the same way for both sides. The catalogue test closes that hole by comparing against literal values. In the other direction, the catalogue test says nothing about how the service calls the builders. Together they cover the path from a service call to the recorded event, and a failure shows which layer is at fault.

For the literal values I add a small helper, `parameterValues`, that mirrors the existing one for names and turns each `QVariant` into text. Comparing variants directly would mean a `QVariant` for every expected value, and the builders mix `int` counts with `qint64` durations. As text, 4 becomes `4` and 900 becomes `900`, whichever type holds them, which is enough to show that the right argument arrived. I prefer a separate table to another column in the existing one, because some events carry a fixed text or a single argument, and for those there is nothing to swap.

The inputs have to differ within each event, otherwise a swap could hide. Every row therefore uses distinct values: for a completed decision the option count is 4 and the time is 900, so exchanging the two numbers is visible too. The service test also needs a sink and a call to `initialize`, and it asserts `isEnabled()` first, so that a disabled service fails there and not through an empty list. It then requires exactly four recorded events before it indexes into them, which keeps a missing event from turning into an out-of-range access.

I leave `logDecisionCompleted` out of the service test. Its first completion also triggers the activation event, which belongs to the bookkeeping rules and would only blur the count of four here. The service's arguments for that call come in the same order as the builder's anyway. The opening comment should mention values as well, since it states what the builders are checked for. The program itself needs no change, because these are expectations that the declared parameter names already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks analytics from three sides: the event builders by name and parameter order, the service's
- * bookkeeping with and without a sink, and the device id that outlives a single service instance.
+ * Checks analytics from three sides: the event builders by name, parameter order and value, the
+ * service's bookkeeping with and without a sink, and the device id that outlives a single service
+ * instance.
  * The service is initialised with the id service before it logs, and each call is run to its end
  * before the counts are read. Persistent state goes through the fake preferences, which count
  * reads and writes and can be edited or made to fail between steps.
@@ -40,6 +41,15 @@
         names << name;
     }
     return names;
+}
+
+// Keeps the values in event order as text, so that counts and strings fit into one list.
+QStringList parameterValues(const AnalyticsEvent& event) {
+    QStringList values;
+    for (const auto& [name, value] : event.parameters) {
+        values << value.toString();
+    }
+    return values;
 }
 
 } // namespace
@@ -80,6 +90,27 @@
               QStringLiteral("home_palette"));
 }
 
+TEST(AnalyticsCatalogue, ArgumentsLandUnderTheirOwnParameters) {
+    struct Case {
+        AnalyticsEvent event;
+        QStringList values;
+    };
+    // The values within one event all differ, so two swapped arguments always show.
+    const Case cases[] = {
+        {events::decisionStarted(QStringLiteral("wheel"), 4), {"wheel", "4"}},
+        {events::decisionCompleted(QStringLiteral("wheel"), 4, 900), {"wheel", "4", "900"}},
+        {events::decisionAbandoned(QStringLiteral("wheel"), 4, QStringLiteral("spinning")),
+         {"wheel", "4", "spinning"}},
+        {events::cosmeticSelected(QStringLiteral("theme"), QStringLiteral("neon"),
+                                  QStringLiteral("Neon Arcade"), QStringLiteral("cosmetic_sheet")),
+         {"theme", "neon", "Neon Arcade", "cosmetic_sheet"}},
+        {events::shareCardGenerated(QStringLiteral("wheel"), 12), {"wheel", "12"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parameterValues(c.event), c.values) << c.event.name.toStdString();
+    }
+}
+
 TEST(AnalyticsService, WithoutASinkNothingIsReadWrittenOrSent) {
     FakePreferences prefs;
     // Built without a sink, the service stays disabled even after initialize. The calls below
@@ -154,6 +185,31 @@
     EXPECT_EQ(sink.events.size(), 6u) << "logShare records nothing";
 }
 
+TEST(AnalyticsService, PassesItsArgumentsOnInTheBuildersOrder) {
+    FakePreferences prefs;
+    RecordingSink sink;
+    AnalyticsService service(&sink);
+    velmora::DeviceIdService ids;
+    runTask(service.initialize(ids));
+    ASSERT_TRUE(service.isEnabled());
+
+    // The service takes the stage and the cosmetic's id first, the builders do not.
+    runTask(service.logDecisionStarted(QStringLiteral("wheel"), 4));
+    runTask(service.logDecisionAbandoned(QStringLiteral("spinning"), QStringLiteral("wheel"), 4));
+    runTask(service.logCosmeticSelected(QStringLiteral("neon"), QStringLiteral("Neon Arcade"),
+                                        QStringLiteral("theme"), QStringLiteral("cosmetic_sheet")));
+    runTask(service.logShareCardGenerated(QStringLiteral("wheel"), 12));
+    ASSERT_EQ(sink.events.size(), 4u);
+    EXPECT_EQ(sink.events[0], events::decisionStarted(QStringLiteral("wheel"), 4));
+    EXPECT_EQ(sink.events[1],
+              events::decisionAbandoned(QStringLiteral("wheel"), 4, QStringLiteral("spinning")));
+    EXPECT_EQ(sink.events[2],
+              events::cosmeticSelected(QStringLiteral("theme"), QStringLiteral("neon"),
+                                       QStringLiteral("Neon Arcade"),
+                                       QStringLiteral("cosmetic_sheet")));
+    EXPECT_EQ(sink.events[3], events::shareCardGenerated(QStringLiteral("wheel"), 12));
+}
+
 TEST(DeviceIdService, CreatesKeepsAndReplacesEmptyIds) {
     // The pattern accepts only lower-case hex without braces, with 4 as the version digit and 8,
     // 9, a or b as the variant digit.
